When ReadFile or WriteFile on a host file fails or is stopped partway, the caller gets no count, yet the file position has already moved by the steps that went through. A retry then skips those bytes, or leaves a failed write's bytes standing in front of the new ones. A failed or stopped transfer should leave the position where the call began. The position should also belong to the handle within its own process: today a forked child that reads, writes or seeks moves its parent's position too. What SetFilePointer accepts, refuses and returns should otherwise stay the same.

The seam promises that ReadFile and WriteFile store the count only on completion. For a host file, that promise covers only half of the outcome. InSteps cuts a transfer into steps of at most STEP_BYTES, and each step calls ::read or ::write, which move the position that the system keeps for the open file. If a later step fails, Read returns FALSE without touching lpdwCount, but the earlier steps have already moved the position.

Take a read of 600 KiB at position 0 whose second step fails with an input error. The first step has moved 262144 bytes, so the system's position is 262144, while the caller only knows that the call failed. If it repeats the read, the data starts at byte 262144 and the first 256 KiB are silently skipped. With the position moved only on success, the second attempt starts at 0 again and delivers the same bytes.

A stop has the same effect, and in one case a sharper one. InSteps ends with `return !RefuseWhenStopping()`, so a stop seen after the last step fails the call even though every byte has moved. The position then lies behind the whole transfer while the count is unset. For the device node, TerminateThread promises that what was already received is kept for the next read. A host file should behave just as predictably, and leaving the position alone gives that.

Writes have a third way to fail. When a step moves 0 bytes, InSteps reports success with less than dwSize done, and Write turns that into ERROR_DISK_FULL. With room for 300 KiB, a write of 600 KiB from position 0 puts down 256 KiB and then 44 KiB, and the position ends at 307200. This is why InSteps is the wrong place to move a position: only Read and Write know whether the whole call has succeeded. Each of them should move it in the same place where it stores the count.

The smallest repair would be to remember the position before a transfer and lseek back on failure, as SetFilePointer already does for a refused move. I don't want to copy that pattern. The undo is itself a system call whose result goes unchecked, and in Write it would have to cover both failure returns. It also leaves the position in the system's open file, which is the cause of the second problem.

That second problem is fork. Parent and child share one open file, and with it one offset, so a child that reads through an inherited handle moves the position of its parent. Other parts of the program take forks seriously; ProcessGeneration exists for them. If the position lives in the CHostFile object, a fork copies it with the rest of memory, and from then on each process moves only its own copy.

So I keep the position in a small class, CFilePosition, held by CHostFile, and let the steps use ::pread and ::pwrite with an explicit offset. Those calls leave the system's offset alone, so a step that succeeds inside a failing call leaves no trace in any position. EINTR handling, the step size and the mapping of errno stay as they are, because InSteps itself does not change, only the calls handed to it.

SetFilePointer becomes simpler for the same reason. Now it reads the old position, seeks, checks the result and seeks back if it refuses. With its own position it can find the target first and take it only when it is acceptable, so there is nothing to undo. For FILE_CURRENT the target has to be computed from the kept position, because the system's offset no longer means anything. That sum needs an overflow check, and since the kept position is never negative, only the upper side can overflow.

I still let ::lseek judge the target instead of doing everything by arithmetic. The system knows the end of the file, and a file system may refuse a position beyond its own maximum. Today such a refusal becomes ERROR_INVALID_PARAMETER, and pure arithmetic would accept the position and fail only at a later write. Asking ::lseek moves the shared offset, but no transfer or move reads that offset any more, so a forked relative cannot notice.

The bound for callers without a high half has to stay exact. The present check is `nPosition < 0xFFFFFFFF`, so the highest accepted position is 0xFFFFFFFE. From position 0x7FFFFFFF, a further 0x7FFFFFFF from FILE_CURRENT gives exactly 0xFFFFFFFE, which is accepted before and after. One byte more is refused with ERROR_INVALID_PARAMETER in both, and the position stays at 0xFFFFFFFE. With a high half there is no such bound, and joining the two halves gives the same distance as before: high 1 and low 0 still mean 4294967296.

One consequence deserves saying aloud. A parent and a child that both write through an inherited handle used to have their output placed one after the other, because they shared the offset. Afterwards each writes at its own position and may overwrite the other's bytes. The append helper in platform/binary_file.h seeks to FILE_END, so an append that seeks right before it writes still starts at the current end. I accept the difference, since a handle whose position moves because of another process is the greater surprise.

A failed write still leaves its bytes in the file. The seam says that some of them may have been written, and I don't cut the file back, because its length may have changed for other reasons in the meantime. What changes is that a retry now covers the same range again instead of continuing behind a fragment. No lock is needed around the position, because the seam already says that one handle is used by one thread at a time, and TerminateThread returns only when the stopped thread has ended.

Callers that succeed should see no difference. A complete read advances by the number of bytes it delivers, including a short one at the end of the file, and a count of 0 leaves the position alone. A complete write advances by dwSize. A new handle starts at 0, as a freshly opened descriptor does.

Tests should pin down a few things. After a transfer that is stopped or fails partway, a zero move from FILE_CURRENT gives the position from before the call, and the next read returns the same bytes. After a fork, a read in the child leaves the parent's position unchanged. A refused move, whether below zero or past the bound, leaves the position intact, and a move across 0xFFFFFFFF with a high half still returns both halves correctly.

@@ -1,4 +1,6 @@
 // Open host files. The operations on names are in file_names.cpp, the device node in usb_node.cpp.
+// The file position is kept with the handle, and every transfer tells the system its place in the
+// file.
 #include "platform/file.h"
 
 #include "platform/posix/descriptors.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace posix {
@@ -28,6 +31,59 @@
 
 // A long transfer looks for a stop of its thread at every such step.
 constexpr DWORD STEP_BYTES = 256U << 10;
+
+// The highest position that SetFilePointer may reach for a caller that takes no high half: one
+// below INVALID_SET_FILE_POINTER, so that the result can never equal that value.
+constexpr std::int64_t HIGHEST_LOW_POSITION = std::int64_t{INVALID_SET_FILE_POINTER} - 1;
+
+// The file position of one handle. The system keeps one as well, but a forked child shares that one
+// with its parent, and plain reads and writes move it with every step, even in a call that fails
+// later. This one moves only when a whole call has succeeded, and each process has its own. One
+// handle is used by one thread at a time, so there is no lock.
+class CFilePosition {
+  public:
+    // The place in the file of the byte that lies dwOffset bytes behind the position.
+    off_t At(DWORD dwOffset) const { return m_nPosition + static_cast<off_t>(dwOffset); }
+
+    // Moves behind the bytes of a transfer that has succeeded.
+    void Advance(DWORD dwBytes) { m_nPosition = At(dwBytes); }
+
+    // Moves by nDistance from dwMoveMethod and returns the new position. Returns -1, and the
+    // position stays, when the method is unknown or the target lies before the start of the file,
+    // above nHighest or where the file system allows no position.
+    off_t Move(int nFile, std::int64_t nDistance, DWORD dwMoveMethod, std::int64_t nHighest);
+
+  private:
+    // Never negative.
+    off_t m_nPosition = 0;
+};
+
+off_t CFilePosition::Move(int nFile, std::int64_t nDistance, DWORD dwMoveMethod,
+                          std::int64_t nHighest) {
+    // The methods equal those of lseek, so a known one is passed on as it is.
+    static_assert(FILE_BEGIN == SEEK_SET && FILE_CURRENT == SEEK_CUR && FILE_END == SEEK_END);
+    if (dwMoveMethod > FILE_END) {
+        return -1;
+    }
+    int nWhence = static_cast<int>(dwMoveMethod);
+    if (dwMoveMethod == FILE_CURRENT) {
+        // The system's own position means nothing here, so the target is counted from this one. As
+        // this one is never negative, the sum can overflow only upwards.
+        if (nDistance > std::numeric_limits<off_t>::max() - m_nPosition) {
+            return -1;
+        }
+        nDistance += m_nPosition;
+        nWhence = SEEK_SET;
+    }
+    // The system knows the end of the file and the highest position that the file system allows.
+    // Where this leaves its own position does not matter, as no transfer uses that.
+    const off_t nTarget = ::lseek(nFile, nDistance, nWhence);
+    if (nTarget < 0 || nTarget > nHighest) {
+        return -1;
+    }
+    m_nPosition = nTarget;
+    return nTarget;
+}
 
 // An open regular host file. Whether it was opened for writing decides whether SetFileTime may
 // change its times.
@@ -42,20 +98,24 @@
 
     int Descriptor() const { return m_file.Get(); }
     bool IsForWriting() const { return m_bForWriting; }
+    CFilePosition& Position() { return m_position; }
 
   private:
     // Calls step(offset, bytes) until all is done, or it did nothing. False, with the error number,
-    // on failure.
+    // on failure. The file position is left to the caller, who moves it once the whole call has
+    // succeeded.
     template <class STEP>
     static bool InSteps(DWORD dwSize, DWORD& dwDone, STEP step);
 
     CDescriptor m_file;
+    CFilePosition m_position;
     const bool m_bForWriting;
 };
 
 // Each step moves at most STEP_BYTES: 600 KiB go as 256, 256 and 88 KiB. A step that moves 0 bytes
 // ends the loop with what is done so far, and EINTR repeats the step. A stop seen before any step,
-// or after the last, fails the whole call even when every byte has moved.
+// or after the last, fails the whole call even when every byte has moved. After any failure the file
+// position is still where the call began, so that the next call starts at the same byte.
 template <class STEP>
 bool CHostFile::InSteps(DWORD dwSize, DWORD& dwDone, STEP step) {
     dwDone = 0;
@@ -80,10 +140,13 @@
 BOOL CHostFile::Read(void* lpBuffer, DWORD dwSize, DWORD* lpdwCount) {
     DWORD dwDone = 0;
     if (!InSteps(dwSize, dwDone, [&](DWORD dwOffset, DWORD dwBytes) {
-            return ::read(m_file.Get(), static_cast<BYTE*>(lpBuffer) + dwOffset, dwBytes);
+            return ::pread(m_file.Get(), static_cast<BYTE*>(lpBuffer) + dwOffset, dwBytes,
+                           m_position.At(dwOffset));
         })) {
         return FALSE;
     }
+    // The position and the count change together, or neither does.
+    m_position.Advance(dwDone);
     *lpdwCount = dwDone;
     return TRUE;
 }
@@ -91,15 +154,18 @@
 BOOL CHostFile::Write(const void* lpBuffer, DWORD dwSize, DWORD* lpdwCount) {
     DWORD dwDone = 0;
     if (!InSteps(dwSize, dwDone, [&](DWORD dwOffset, DWORD dwBytes) {
-            return ::write(m_file.Get(), static_cast<const BYTE*>(lpBuffer) + dwOffset, dwBytes);
+            return ::pwrite(m_file.Get(), static_cast<const BYTE*>(lpBuffer) + dwOffset, dwBytes,
+                            m_position.At(dwOffset));
         })) {
         return FALSE;
     }
-    // A write that stops short with no error is reported as a full disk.
+    // A write that stops short with no error is reported as a full disk. What it has written stays
+    // in the file, but the position does not move, so a second attempt writes over it.
     if (dwDone != dwSize) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
+    m_position.Advance(dwDone);
     *lpdwCount = dwDone;
     return TRUE;
 }
@@ -236,6 +302,17 @@
     static_cast<void>(::fsetxattr(nFile, CREATION_TIME, kept, sizeof(kept), 0));
 }
 
+// The distance that SetFilePointer is given. With a high half, the two halves form one 64-bit
+// distance: high 1 and low 0 move by 4294967296. Without it, lDistance alone is taken with its
+// sign.
+std::int64_t DistanceOf(LONG lDistance, const LONG* lpDistanceHigh) {
+    if (lpDistanceHigh == nullptr) {
+        return lDistance;
+    }
+    const std::uint64_t qwHigh = static_cast<DWORD>(*lpDistanceHigh);
+    return static_cast<std::int64_t>((qwHigh << 32) | static_cast<DWORD>(lDistance));
+}
+
 timespec TimeOfStatx(const statx_timestamp& time) {
     return {time.tv_sec, time.tv_nsec};
 }
@@ -300,27 +377,15 @@
     if (pFile == nullptr) {
         return INVALID_SET_FILE_POINTER;
     }
-    std::int64_t nDistance = lDistance;
-    // With a high half, the two halves form one 64-bit distance: high 1 and low 0 move by
-    // 4294967296. Without it, lDistance alone is taken with its sign.
-    if (lpDistanceHigh != nullptr) {
-        nDistance =
-            static_cast<std::int64_t>((std::uint64_t{static_cast<DWORD>(*lpDistanceHigh)} << 32) |
-                                      static_cast<DWORD>(lDistance));
-    }
-    static_assert(FILE_BEGIN == SEEK_SET && FILE_CURRENT == SEEK_CUR && FILE_END == SEEK_END);
-    // The position before the move, so that a refused move can be undone.
-    const off_t nBefore = ::lseek(pFile->Descriptor(), 0, SEEK_CUR);
-    // FILE_BEGIN to FILE_END equal SEEK_SET to SEEK_END, as asserted above, so the method is
-    // passed on as it is; any higher method fails.
-    const off_t nPosition = dwMoveMethod > FILE_END ? -1
-                                                    : ::lseek(pFile->Descriptor(), nDistance,
-                                                              static_cast<int>(dwMoveMethod));
-    // Without a high half, the position must stay below 0xFFFFFFFF, so the result can never equal
-    // that value.
-    const bool bFits = lpDistanceHigh != nullptr || nPosition < 0xFFFFFFFF;
-    if (nPosition < 0 || !bFits) {
-        ::lseek(pFile->Descriptor(), nBefore, SEEK_SET);
+    // A caller that takes the high half can be told any position.
+    const std::int64_t nHighest = lpDistanceHigh != nullptr
+                                      ? std::numeric_limits<std::int64_t>::max()
+                                      : posix::HIGHEST_LOW_POSITION;
+    const off_t nPosition =
+        pFile->Position().Move(pFile->Descriptor(), posix::DistanceOf(lDistance, lpDistanceHigh),
+                               dwMoveMethod, nHighest);
+    // A refused move has left the position as it was, so there is nothing to undo.
+    if (nPosition < 0) {
         posix::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
